The sub-dialog test for the parent sheet's change mark closes every dialog with OK. A runner that also marked the sheet after Cancel would pass unnoticed. Cover cancelling a dialog whose settings changed while it was open, and expect the sheet to stay unmarked.

Each entry in the `cases` table names a page, an owner window and an expected `gChanged`, and the loop plays the fixed script `"click 1\n"` and expects `IDOK`. The zeros in the table therefore come from pages 1020 and 1025 or from a null owner, never from the way the dialog is closed. If the runner sent the change mark before looking at the dialog's result, all four entries would still pass, although a user who cancels would see the sheet marked as changed for nothing.

I add the closing button to each entry and build both the script and the expected result from it. `IDOK` is 1 and `IDCANCEL` is 2, so the existing entries still play `click 1` and the new one plays `click 2`. A separate test would have to repeat the window class, the sheet and the page window setup, while a further entry shares the same owner and differs from the first only in how it ends. That makes the comparison direct: `kRotationPage` with `pageWindow` gives 1 for `IDOK` and 0 for `IDCANCEL`.

Cancelling an untouched dialog would be a weak check, because a runner that marks the sheet whenever settings differ would pass it too. For the cancelled entry I therefore set `insidePush()` to `ChangeInside`. The fixture clears that hook at the runner's history push and then calls it once, so the other entries run without it. The rollback itself is probably pinned down by another test, so here I check only the result and the mark.

The trace currently shows only the page number, which would no longer tell the two `kRotationPage` entries with the same owner apart, so it has to include the button as well. The test name speaks only of OK. I keep it, in case a test filter uses it, and state the cancel rule in a comment above the test. I have not read the runner's cancel path, so the expected 0 rests on the test's own premise that OK is what marks the sheet.

@@ -71,6 +71,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Cancel leaves the sheet unmarked, even when settings changed while the
+// dialog was open.
 TEST_F(SubDialogTest, OkMarksTheParentSheetChangedExceptForStatusAndVersion) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -88,16 +90,21 @@
     const struct {
         WORD page;
         HWND owner;
+        int button;
         int changed;
-    } cases[] = {{kRotationPage, pageWindow, 1},
-                 {1020, pageWindow, 0},
-                 {1025, pageWindow, 0},
-                 {kRotationPage, nullptr, 0}};
+    } cases[] = {{kRotationPage, pageWindow, IDOK, 1},
+                 {1020, pageWindow, IDOK, 0},
+                 {1025, pageWindow, IDOK, 0},
+                 {kRotationPage, nullptr, IDOK, 0},
+                 {kRotationPage, pageWindow, IDCANCEL, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::to_string(c.page) + " button " + std::to_string(c.button));
         gChanged = 0;
         ctx->pageId = 1002;
-        EXPECT_EQ(Run(4, c.page, "click 1\n", c.owner), IDOK);
+        if (c.button == IDCANCEL) {
+            insidePush() = ChangeInside;
+        }
+        EXPECT_EQ(Run(4, c.page, "click " + std::to_string(c.button) + "\n", c.owner), c.button);
         EXPECT_EQ(gChanged, c.changed);
     }
     parent->hwnd = nullptr;
